When the runner kills the app or a launch test tears down, the shared objects are reset while the old process's notification observers, timers and network watch are still in place. One of those observers can therefore run halfway through the reset and put state back into something already cleared, which the next launch then finds. A killed process runs no handlers, so those registered before the kill should have no part in the reset, and none should remain after it.

resetSharedObjectsForNextLaunch stands in for a process kill. Today it drops the shared tab bar controller first, then empties the AppLinks sources, then resets the service layer. Only near its end does it call NotificationCenter::removeAll, Timer::invalidateAllScheduled and Reachability::stopMonitoring. So every observer of the old process whose token is still held stays registered while the objects it works with disappear one after another. NotificationCenter delivers on the posting thread, so a notification posted by any of the resets reaches those observers at once, in the middle of the function.

The tab bar controller shows why this matters. CustomTabBarController::shareWithMessagesManager makes the shared instance on first use, and resetSharedForTesting has already dropped the old one. Suppose a step such as resetServiceSharedStateForTesting posts a notification and an observer asks for the tab bar. I would still have to check which resets post. Under the present order a new controller is made after the drop and survives the function, and the later removeAll takes away any observer that controller registered. The next launch then starts with a leftover controller that hears nothing. With the observers removed before the first reset, the handler does not run and no controller is left behind.

Timers have a quieter form of the same problem. They fire from the main loop, so they are unlikely to fire inside this function, but invalidating them releases whatever their callbacks hold. Take a scheduled timer whose callback owns an object, and let that object's destructor call AppLinks::setWindowSource with a non-empty source. Today setWindowSource(nullptr) runs near the top and the timer is dropped near the end, so the new source remains for the next launch. If the timer is dropped first, the destructor runs first, setWindowSource(nullptr) follows it, and AppLinks::window() gives nothing afterwards.

Simply moving the three calls to the top would lose something. The resets themselves may add an observer or schedule a timer, and the present position of the calls clears those as well. I therefore stop everything both before the first reset and again where it happens now. Putting the calls in one helper, stopWhatCouldStillAct, keeps the two passes identical. Reordering the individual resets would not help, because whichever came first would still be exposed to handlers that are alive during the later ones.

Running the three calls twice should be harmless. Removing observers from an empty centre and invalidating timers when none is scheduled have nothing to work on. stopMonitoring probably already copes with a monitor that is not running, since a launch test need not have started one. An ObserverToken that outlives removeAll is not new either, because objects that survive the present function are already in that position. The second pass stays ahead of AnimationLog::clear, as now, and the order of the resets in between does not change. The function's comment should explain why stopping comes first, or someone may later merge the two passes.

A test can pin this down with the timer case: schedule a timer whose callback holds such an object, call the reset, and expect AppLinks::window() to be null. A second test can register an observer that counts its calls for a notification the service reset posts, if there is one, and expect a count of zero. In both tests, observerCount for the names used should be 0 once the function returns.

@@ -19,10 +19,29 @@
 #include "shell/custom_tab_bar_controller.h"
 #include "wallet/payments_under_way.h"
 
+namespace {
+
+// Nothing of the killed process acts any more: no observer hears a notification, no timer fires and
+// the network is not watched. What their handlers held is let go here too. With nothing left to
+// stop, it changes nothing.
+void stopWhatCouldStillAct() {
+    platform::NotificationCenter::defaultCenter().removeAll();
+    platform::Timer::invalidateAllScheduled();
+    platform::Reachability::shared().stopMonitoring();
+}
+
+}  // namespace
+
 // Every piece of state the app keeps for the whole process, outside the objects its launch makes,
 // goes back to what a new process holds; docs/ARCHITECTURE.md ("A kill leaves nothing in memory")
 // lists them, and those deliberately kept (the device's, the runner's, caches of constant data).
+//
+// A killed process runs none of its handlers as it goes, so what could act is stopped before the
+// first object is forgotten: a handler run in the middle of the reset would find half of the app
+// gone, and could make again a shared object dropped already (the tab bar controller is made on
+// first use), which the next launch would then find.
 void resetSharedObjectsForNextLaunch() {
+    stopWhatCouldStillAct();
     // The shell's and the shared layers' links.
     CustomTabBarController::resetSharedForTesting();
     AppLinks::setTabBarSource(nullptr);
@@ -45,9 +64,8 @@
     platform::ChatApp::reset();
     platform::Storyboard::removeAll();
     platform::ClassRegistry::removeAll();
-    // No observer, timer or watch of the network of the killed process is left to act.
-    platform::NotificationCenter::defaultCenter().removeAll();
-    platform::Timer::invalidateAllScheduled();
-    platform::Reachability::shared().stopMonitoring();
+    // Once more, for what the reset itself may have started: an object let go or made anew above can
+    // have added an observer or scheduled a timer.
+    stopWhatCouldStillAct();
     platform::AnimationLog::clear();
 }
